FileManager::createDirectory is harder to follow than its job warrants. It gathers the missing folders into a list, deepest first, and then goes through that list backwards to make them, so the outermost-first order has to be pieced together from two loops. Simplify this so the order is evident from the code, while return values, created folders and modes stay exactly as they are.

createDirectory does one simple thing, which is to make the parents and then the folder, but it spreads that over two loops and a vector. The first loop climbs with parent_path and pushes each path that is not yet a directory. Its header combines an emptiness test, an isDirectory test and the step upwards, and a separate break in the body handles the root. The second loop walks the vector in reverse, because the climb produced the paths in the wrong order for mkdir. The vector exists only to undo that order.

The rule is naturally recursive: a folder that is missing needs its parent first, then its own mkdir. I put that in a file-local helper, makeMissingFolders, which returns true at once for an empty path or an existing directory, otherwise handles the parent, and then calls mkdir. The call stack holds what the vector held, and outermost-first follows from the parent call standing before mkdir. I considered std::filesystem::create_directories, but it takes no mode, and the caller in Paths.cpp passes 0700 for its Preferences folder. Creating parents with default permissions and tightening them afterwards would change what this function does, so mkdir with the given mode stays.

Take "a/b/c" with mode 0700, where only "a" exists. Today the vector becomes "a/b/c", "a/b", and the reverse pass makes "a/b" and then "a/b/c". With the helper, the call for "a/b/c" descends to "a/b", which descends to "a" and gets true; then mkdir runs for "a/b" and for "a/b/c", both with 0700. In both forms every isDirectory test of the climb happens before the first mkdir, so even the sequence of file system calls is the same.

The edge cases need the same care. If "a/b" is a regular file, mkdir on it gives EEXIST, which is tolerated, and mkdir on "a/b/c" then fails with ENOTDIR, so the result is false in both forms. If the last component is a file, EEXIST lets the helper return true, so createDirectory must still ask isDirectory(path) afterwards; that same check also turns an empty path into false. The helper's comment has to say that true is not yet proof of a folder. At the root, parent_path returns the path itself, so comparing parent with folder ends the recursion where the break ended the loop. Recursion depth equals the number of missing levels, which is small for any realistic path.

Callers have nothing to adapt, since the signature and the results stay as they are. A test should pin down a nested path with several missing levels and the mode of each one, a path that already exists, a file in the middle, a file at the end, and an empty path. Those cases should pass both before and after the change, which is the point of the exercise.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Makes the folder and its missing parents, outermost first, each with the given mode. True does
+// not prove that the path is a folder, because a file in its place is tolerated like one.
+bool makeMissingFolders(const fs::path& folder, mode_t mode)
+{
+    if (folder.empty() || FileManager::isDirectory(folder))
+        return true;
+    // At the root parent_path returns the path itself, which ends the climb.
+    const fs::path parent = folder.parent_path();
+    if (parent != folder && !makeMissingFolders(parent, mode))
+        return false;
+    // EEXIST tolerates a folder made in the meantime.
+    return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder)
 {
@@ -127,21 +141,8 @@
 
 bool FileManager::createDirectory(const Path& path, mode_t mode)
 {
-    std::vector<Path> missing;
-    // Walks up from the path, collecting folders that are not directories yet, deepest first; the
-    // walk stops at the root, where parent_path returns the path itself.
-    for (Path folder = path; !folder.empty() && !isDirectory(folder); folder = folder.parent_path()) {
-        missing.push_back(folder);
-        if (folder == folder.parent_path())
-            break;
-    }
-    // Folders are created outermost first. EEXIST tolerates a folder made in the meantime; a file
-    // in the way is caught by the check below.
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (::mkdir(folder->c_str(), mode) != 0 && errno != EEXIST)
-            return false;
-    }
-    if (!isDirectory(path))
+    // The second check catches a file that stands where the folder should be.
+    if (!makeMissingFolders(path, mode) || !isDirectory(path))
         return false;
     std::error_code error;
     // Sets the exact mode regardless of the umask; if this fails, the function still returns true.
